The rule for which brackets open and close a nesting level is spelled out twice in the topic scanner: once for finding the last call argument and once for finding the end of an initialiser. State it once so the two scans cannot drift apart, with the topics found unchanged.

Both LastArgumentStart and the initialiser loop in ScanHelpTopics track a nesting depth so that commas inside brackets are passed over. Each spells out the same six IsPunct comparisons, three for opening brackets and three for closing ones. The duplication is a maintenance risk: if one list changes and the other does not, a comma could count as top-level in an argument list but not in an initialiser, and topics would be missed or wrongly collected without any compile error.

I put the rule into one small function, DepthStep, which returns 1 for an opening bracket, -1 for a closing one and 0 for any other token. I prefer this to one shared scanning loop because the two loops want different things. LastArgumentStart runs up to a known close and remembers the token after the last top-level comma, while the initialiser loop stops at the first top-level semicolon or comma, or at a closing bracket that belongs to something around it. A shared loop would need options for these differences and could easily change how unbalanced input is treated.

The order of steps matters in the initialiser loop. The test for a closing bracket at depth 0 has to come before the step is added; otherwise depth would become -1 and the scan would run on past the bracket. LastArgumentStart has no such test today and gets none, so a stray closing bracket of another kind still takes its depth below 0 as before.

For f(a, g(b, c), "X"), the depth goes to 1 inside g and back to 0, so the start ends up at "X" under both the present and the new lines. For a default argument such as topic = "A") the scan stops at the bracket with depth 0, and "A" is collected both ways. The tests already compare the result of ScanHelpTopics with an expected set, so cases like these two, plus an initialiser with a comma inside a nested call, are what they should pin down.

@@ -153,6 +153,14 @@
   return t.size();
 }
 
+// How a token changes the nesting depth: 1 for an opening bracket of any kind, -1 for a closing
+// one, 0 for every other token.
+int DepthStep(const Token& t) {
+  if (IsPunct(t, '(') || IsPunct(t, '{') || IsPunct(t, '[')) return 1;
+  if (IsPunct(t, ')') || IsPunct(t, '}') || IsPunct(t, ']')) return -1;
+  return 0;
+}
+
 // The first token of the last top-level argument between the brackets.
 size_t LastArgumentStart(const std::vector<Token>& t, size_t open, size_t close) {
   // Commas inside nested brackets are passed over: in f(a, g(b, c), "X") the start ends up at "X".
@@ -160,8 +168,7 @@
   size_t start = open + 1;
   int depth = 0;
   for (size_t i = open + 1; i < close; ++i) {
-    if (IsPunct(t[i], '(') || IsPunct(t[i], '{') || IsPunct(t[i], '[')) ++depth;
-    if (IsPunct(t[i], ')') || IsPunct(t[i], '}') || IsPunct(t[i], ']')) --depth;
+    depth += DepthStep(t[i]);
     if (depth == 0 && IsPunct(t[i], ',')) start = i + 1;
   }
   return start;
@@ -208,11 +215,9 @@
       int depth = 0;
       size_t j = i + 2;
       for (; j < t.size(); ++j) {
-        if (IsPunct(t[j], '(') || IsPunct(t[j], '{') || IsPunct(t[j], '[')) ++depth;
-        if (IsPunct(t[j], ')') || IsPunct(t[j], '}') || IsPunct(t[j], ']')) {
-          if (depth == 0) break;
-          --depth;
-        }
+        int step = DepthStep(t[j]);
+        if (depth == 0 && step < 0) break;
+        depth += step;
         if (depth == 0 && (IsPunct(t[j], ';') || IsPunct(t[j], ','))) break;
       }
       CollectLiterals(t, i + 2, j, topics);
